The real-loader tier can pass while proving less than it claims. If a module yields no needles, the value-routine comparison has nothing to compare and still succeeds. The emulator's call is judged on its ST0 value and a clean run, but its argument clean-up, x87 depth and variable lookups are not compared with the real CPU's. A driver result line with surplus fields is accepted as if they were absent.

Please close these gaps. Also check that the inputs reach both dial stops, values between them and the special encodings for each needle under each host FPU state. Failures should say which side is wrong and show exact bits.

The comparison test promises that the emulator and the real CPU agree with each other and with the gauge's steps. I start by asking when it can pass without having shown that. There are three such cases, and the failure message has a weakness of its own that makes a true disagreement hard to read.

The first case is an empty run. The test asserts that `run.results.size()` equals `2 * run.vectors.size()`. If `host.needles()` gives nothing for a module, `driverRun` collects no variables, the vector list is empty, and the driver presumably writes no result lines. The assertion then compares 0 with 0 and holds, so nothing is left to compare. The driver's own checks may well object to such a module, but this test should not depend on that.

The second case is the emulator's side of the comparison. `emulatedResults` keeps only a `Float80` for each input, so removed bytes, x87 depth and lookups are examined for the real CPU alone. `reading.run.ok()` is asserted first and probably covers most of the calling convention. Even so, nothing here states that the emulated routine asks for the same variables. `CallResult` already offers `argumentBytesRemoved()` and `x87Depth()`, and `RoutineRun` carries the service calls, so the data is available and goes unused.

The third case is the line parser. It extracts fields up to the lookups and never looks at what follows. Take a line for needle 135 that ends in `4 1 154 170`. Today the stream reads `154` as the lookups, and that matches the expected text `154`, so the `170` is silently dropped and the result counts as good. With the new check, the parser tries to read one more field, gets `170`, and returns nothing. The line then lands in `badLines`, and the test's assertion that `badLines` is empty reports it.

I read the surplus field with `in >> rest` and do not test for the exact end of the string. A Windows program may end its lines with a carriage return, which is whitespace to the stream. Extraction skips it, finds no field and fails, so such a line is still accepted. A line that ends directly after the lookups behaves the same way.

For the comparison itself, I want one type for what a call did, used by both sides. `CallOutcome` holds ST0, the removed bytes, the depth and the lookups as text. `RealResult` contains one, and `emulatedOutcome` builds one from the emulator's run. The alternative is to keep the `Float80` map and add parallel checks when an input is first emulated. That would duplicate the conditions and let the two sides drift apart. With a shared type, `outcomeFaults` applies the same rules to each side: the value the steps give, 4 bytes removed, depth 1, and the expected lookups.

The emulator's lookups need one translation. A `ServiceCall` holds the address of the variable record that was handed to `lookup_var`, not the variable's number. `host.moduleVar` reads the record at that address, and its `variableId` is the number the driver reports. I join several numbers with a comma and write a question mark for an unreadable record. How the driver itself would write several lookups does not matter for the verdict, because the expected text is always a single number or `-`, and anything longer is a fault on either side.

I keep the direct comparison of the two ST0 registers. If both sides hold exactly the expected double the registers should match anyway, but the comparison is an existing check and is cheap. It also adds information when both sides are wrong in different ways. The limit of 10 mismatches stays as well, as does emulating each input once a control word.

The failure message needs work because of how it prints the expected value. Streaming a double gives six significant digits by default, so an expected 500.00000000000006 appears as `500`, next to a register shown in hexadecimal. A one-bit error at a stop is exactly what this test hunts for, and the message hides it. The new text prints the value with 17 significant digits followed by its 64 bits, so that input shows `500.00000000000006 (407f400000000001)`. Each fault of one side starts with `real CPU` or `emulator`, a mismatch between the two registers starts with `the two differ`, and a report contains only what is wrong.

An assertion that vectors exist is necessary but weak, because a list can be long and still miss a stop. This matters most for gauges built from a description, whose inputs are derived from that description's divisors and stops. I therefore add a test that sorts each vector into cases: where the expected result falls (lower stop, between, upper stop), and whether the reading is zero, subnormal, normal, infinite or NaN. The scaler is classified in the same way when the steps use one.

The test groups these cases by needle and host state and requires the complete set in each group. `FpuState` gets a defaulted ordering so it can serve as part of a map key, and a `text()` function so that a failure can name the state in the same form as the vector lines. `Vector::line()` uses that function too, so the format the driver reads is written in one place and remains the same. The number of groups must equal the number of distinct needle variables times the number of host states, which also catches a state that is listed twice.

The required sets follow from the inputs as they stand. For the tachometer, `specialValues()` is crossed with itself, so both the reading and the scaler cover all five kinds. The reading 16384 with scaler 2400 gives 600, which lies between 500 and 3500, and an infinite reading with a positive scaler reaches the upper stop. The manifold gauge gets every special reading as well, and 7 * 1040 gives 7, between 5 and 40. It has no scaler, so none is demanded of it.

For the stops, a described gauge states them directly. The other two gauges do not name them as constants, but `oracle::expected` with a reading of minus or plus infinity and a positive scaler returns exactly the lower or the upper one. That avoids copying the four numbers into this file, where they could fall out of step with the oracle.

The coverage test should not need Wine, because it only examines inputs. I move the collection of needle variables out of `driverRun` into `needleVariables`, which both use. If test discovery runs each test in its own process, as it probably does, calling `driverRun` from the new test would start the driver once more for nothing. The comparison test still gets its own assertion that vectors exist, since it may be run alone and should not rely on the other test to notice an empty list.

@@ -2,7 +2,8 @@
 // the real CPU by gauge-driver.exe, a host of our own. The driver checks the loader's and the
 // lifecycle's side; here the same value-routine inputs go through panelhost's emulator and
 // through the real CPU, and the two must agree bit for bit with each other and with the
-// gauge's steps. Where this machine cannot run 32-bit code the tier says so and passes.
+// gauge's steps, and both must remove the same argument bytes, leave the same x87 depth and ask
+// for the same variables. Where this machine cannot run 32-bit code the tier says so and passes.
 #include "gauge/gauge_description.h"
 #include "gauge_oracle.h"
 #include "host/gauge_host.h"
@@ -13,15 +14,21 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace panelhost {
 namespace {
@@ -41,6 +48,14 @@
     uint16_t controlWord = 0x027F; // x87: exception masks, precision and rounding fields
     uint32_t mxcsr = 0x1F80;       // exceptions masked, rounding, flush-to-zero, denormals-are-zero
     uint16_t statusFlags = 0;      // x87 sticky exception flags, each masked by the control word
+
+    auto operator<=>(const FpuState&) const = default;
+    // "027f 0000 00001f80": control word, flags and MXCSR as the vector lines state them.
+    std::string text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04x %04x %08x", controlWord, statusFlags, mxcsr);
+        return text;
+    }
 };
 
 // x87 precision 24, 53 and 64 bits crossed with its four rounding modes (MXCSR at its default),
@@ -85,19 +100,25 @@
 
     std::string line() const {
         char text[96];
-        std::snprintf(text, sizeof text, "%u %04x %04x %08x %016" PRIx64 " %016" PRIx64, variable,
-                      state.controlWord, state.statusFlags, state.mxcsr, raw, scaler);
+        std::snprintf(text, sizeof text, "%u %s %016" PRIx64 " %016" PRIx64, variable,
+                      state.text().c_str(), raw, scaler);
         return text;
     }
+};
+
+// What one value-routine call did, on the real CPU or in the emulator.
+struct CallOutcome {
+    Float80 st0;
+    uint32_t removed = 0;      // argument bytes
+    uint32_t depth = 0;        // x87 stack depth left
+    std::string lookups = "-"; // the variables asked of lookup_var, "-" for none
 };
 
 // One line of the driver's results.
 struct RealResult {
     std::string pass;
     Vector vector;
-    Float80 st0;
-    uint32_t removed = 0, depth = 0;
-    std::string lookups;
+    CallOutcome outcome;
 };
 
 std::string hex(const Float80& value) {
@@ -122,6 +143,18 @@
     double expected(uint32_t variable, double raw, double scaler) const {
         return description ? description->value.apply(raw, scaler)
                            : oracle::expected(variable, raw, scaler);
+    }
+    bool usesScaler(uint32_t variable) const {
+        return description ? description->value.scalerDivisor.has_value()
+                           : oracle::isTachometerNeedle(variable);
+    }
+    // The dial's lower and upper stop.
+    std::pair<double, double> stops(uint32_t variable) const {
+        if (description) {
+            return {description->value.lowerStop, description->value.upperStop};
+        }
+        return {oracle::expected(variable, -oracle::inf, 1),
+                oracle::expected(variable, oracle::inf, 1)};
     }
     std::vector<oracle::Input> inputs(uint32_t variable) const {
         if (!description) {
@@ -203,14 +236,116 @@
     return vectors;
 }
 
+std::vector<uint32_t> needleVariables(const ModuleBuild& build) {
+    GaugeHost host(fixtures::moduleImage(build));
+    std::vector<uint32_t> variables;
+    for (const ElementRecord& needle : host.needles()) {
+        variables.push_back(needle.needle->variableId);
+    }
+    return variables;
+}
+
+const char* numberKind(double value) {
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+        return "zero";
+    case FP_SUBNORMAL:
+        return "subnormal";
+    case FP_INFINITE:
+        return "infinity";
+    case FP_NAN:
+        return "NaN";
+    default:
+        return "normal";
+    }
+}
+
+// The cases one vector exercises: where its result lies on the dial, and what kinds of number
+// its reading and (where the steps use one) its scaler are.
+std::set<std::string> casesOf(const GaugeSteps& steps, const Vector& vector) {
+    const double raw = std::bit_cast<double>(vector.raw);
+    const double scaler = std::bit_cast<double>(vector.scaler);
+    const double value = steps.expected(vector.variable, raw, scaler);
+    const auto [lower, upper] = steps.stops(vector.variable);
+    std::set<std::string> cases;
+    cases.insert(value == lower   ? "lower stop"
+                 : value == upper ? "upper stop"
+                                  : "between the stops");
+    cases.insert(std::string("reading ") + numberKind(raw));
+    if (steps.usesScaler(vector.variable)) {
+        cases.insert(std::string("scaler ") + numberKind(scaler));
+    }
+    return cases;
+}
+
+// The cases a needle's vectors must exercise between them.
+std::set<std::string> casesNeeded(const GaugeSteps& steps, uint32_t variable) {
+    std::set<std::string> cases = {"lower stop", "between the stops", "upper stop"};
+    for (const char* kind : {"zero", "subnormal", "normal", "infinity", "NaN"}) {
+        cases.insert(std::string("reading ") + kind);
+        if (steps.usesScaler(variable)) {
+            cases.insert(std::string("scaler ") + kind);
+        }
+    }
+    return cases;
+}
+
+// The emulator's call in the driver's terms.
+CallOutcome emulatedOutcome(const GaugeHost& host, const RoutineRun& run) {
+    CallOutcome outcome;
+    outcome.st0 = run.result.st0;
+    outcome.removed = run.result.argumentBytesRemoved();
+    outcome.depth = static_cast<uint32_t>(run.result.x87Depth());
+    std::string lookups;
+    for (const ServiceCall& call : run.calls) {
+        if (call.word == ServiceWord::lookup_var) {
+            const auto variable = host.moduleVar(call.arguments.at(0));
+            lookups += lookups.empty() ? "" : ",";
+            lookups += variable ? std::to_string(variable->variableId) : "?";
+        }
+    }
+    if (!lookups.empty()) {
+        outcome.lookups = lookups;
+    }
+    return outcome;
+}
+
+// What is wrong with one side's call, a line for each fault; empty when nothing is.
+std::string outcomeFaults(const char* side, const CallOutcome& outcome, double expected,
+                          const std::string& lookups) {
+    const std::string start = std::string("\n  ") + side;
+    std::string faults;
+    const std::optional<double> value = outcome.st0.exactDouble();
+    if (!value || std::bit_cast<uint64_t>(*value) != std::bit_cast<uint64_t>(expected)) {
+        char steps[64];
+        std::snprintf(steps, sizeof steps, "%.17g (%016" PRIx64 ")", expected,
+                      std::bit_cast<uint64_t>(expected));
+        faults += start + " ST0 " + hex(outcome.st0) + ", the steps give " + steps;
+    }
+    if (outcome.removed != 4) {
+        faults += start + " removed " + std::to_string(outcome.removed) + " bytes, not 4";
+    }
+    if (outcome.depth != 1) {
+        faults += start + " x87 depth " + std::to_string(outcome.depth) + ", not 1";
+    }
+    if (outcome.lookups != lookups) {
+        faults += start + " asked lookup_var for " + outcome.lookups + ", expected " + lookups;
+    }
+    return faults;
+}
+
 // "preferred 135 027f 0000 00001f80 40d0... 40a2... 4009:9600000000000000 4 1 154"
 std::optional<RealResult> parseResult(const std::string& line) {
     std::istringstream in(line);
     RealResult result;
     std::string controlWord, statusFlags, mxcsr, raw, scaler, st0;
     in >> result.pass >> result.vector.variable >> controlWord >> statusFlags >> mxcsr >> raw >>
-        scaler >> st0 >> result.removed >> result.depth >> result.lookups;
+        scaler >> st0 >> result.outcome.removed >> result.outcome.depth >> result.outcome.lookups;
     if (!in || st0.size() != 21 || st0[4] != ':') {
+        return std::nullopt;
+    }
+    // A further field would be something the driver saw and no check here compares.
+    if (std::string rest; in >> rest) {
         return std::nullopt;
     }
     try {
@@ -221,8 +356,9 @@
         result.vector.state.mxcsr = static_cast<uint32_t>(std::stoul(mxcsr, nullptr, 16));
         result.vector.raw = std::stoull(raw, nullptr, 16);
         result.vector.scaler = std::stoull(scaler, nullptr, 16);
-        result.st0.signExponent = static_cast<uint16_t>(std::stoul(st0.substr(0, 4), nullptr, 16));
-        result.st0.significand = std::stoull(st0.substr(5), nullptr, 16);
+        result.outcome.st0.signExponent =
+            static_cast<uint16_t>(std::stoul(st0.substr(0, 4), nullptr, 16));
+        result.outcome.st0.significand = std::stoull(st0.substr(5), nullptr, 16);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -243,12 +379,7 @@
         return found->second;
     }
     DriverRun& run = runs[build.label()];
-    GaugeHost host(fixtures::moduleImage(build));
-    std::vector<uint32_t> variables;
-    for (const ElementRecord& needle : host.needles()) {
-        variables.push_back(needle.needle->variableId);
-    }
-    run.vectors = vectorsFor(stepsOf(build), variables);
+    run.vectors = vectorsFor(stepsOf(build), needleVariables(build));
 
     const std::filesystem::path work = std::filesystem::path(REALLOADER_WORK_DIR) / build.label();
     std::filesystem::create_directories(work);
@@ -293,8 +424,28 @@
     EXPECT_NE(run.wine.output.find("relocated"), std::string::npos);
 }
 
+// The inputs alone, without Wine: an agreement over vectors that miss a stop or a kind of number
+// would say less than the comparison below claims.
+TEST_P(RealLoader, VectorsReachEveryCaseOfEachNeedleUnderEveryHostState) {
+    const std::vector<uint32_t> variables = needleVariables(GetParam());
+    ASSERT_FALSE(variables.empty()) << "no needle, so no value routine to compare";
+    const GaugeSteps gaugeSteps = stepsOf(GetParam());
+    std::map<std::pair<uint32_t, FpuState>, std::set<std::string>> reached;
+    for (const Vector& vector : vectorsFor(gaugeSteps, variables)) {
+        reached[{vector.variable, vector.state}].merge(casesOf(gaugeSteps, vector));
+    }
+    const std::set<uint32_t> distinct(variables.begin(), variables.end());
+    EXPECT_EQ(reached.size(), distinct.size() * hostFpuStates().size())
+        << "a needle without vectors, or a host state listed twice";
+    for (const auto& [at, cases] : reached) {
+        EXPECT_EQ(cases, casesNeeded(gaugeSteps, at.first))
+            << "needle " << at.first << " under host state " << at.second.text();
+    }
+}
+
 TEST_P(RealLoader, ValueRoutinesAgreeBitForBitWithTheEmulatorAndTheGaugeSteps) {
     const DriverRun& run = driverRun(GetParam());
+    ASSERT_FALSE(run.vectors.empty()) << "no vectors, so nothing to compare";
     ASSERT_TRUE(run.badLines.empty()) << "unreadable result line: " << run.badLines.front();
     ASSERT_EQ(run.results.size(), 2 * run.vectors.size())
         << "one result a vector for each of the two loads\n"
@@ -315,7 +466,7 @@
     // emulator gives there. Under the control words that unmask exceptions the emulator raises
     // them as the processor does, so a routine that returns on the real CPU must return in the
     // emulator too. Each input is emulated once a control word.
-    std::map<std::tuple<uint32_t, uint16_t, uint64_t, uint64_t>, Float80> emulatedResults;
+    std::map<std::tuple<uint32_t, uint16_t, uint64_t, uint64_t>, CallOutcome> emulatedResults;
     int mismatches = 0;
     for (size_t i = 0; i < run.results.size(); ++i) {
         const RealResult& real = run.results[i];
@@ -336,22 +487,22 @@
             host.setFpuState(vector.state.controlWord, DefaultMxcsr);
             const ValueReading reading = host.readNeedle(needles.at(vector.variable), raw);
             ASSERT_TRUE(reading.run.ok()) << where << ": " << reading.run.problems.front();
-            emulated->second = reading.run.result.st0;
+            emulated->second = emulatedOutcome(host, reading.run);
         }
 
         const double expected = gaugeSteps.expected(vector.variable, raw, scaler);
-        const std::optional<double> realValue = real.st0.exactDouble();
-        const bool agree = real.st0.signExponent == emulated->second.signExponent &&
-                           real.st0.significand == emulated->second.significand;
-        const bool steps =
-            realValue && std::bit_cast<uint64_t>(*realValue) == std::bit_cast<uint64_t>(expected);
         const std::string lookups = scalerVariable ? std::to_string(scalerVariable) : "-";
-        if (!agree || !steps || real.removed != 4 || real.depth != 1 || real.lookups != lookups) {
-            ADD_FAILURE() << where << ": real CPU ST0 " << hex(real.st0) << ", emulator "
-                          << hex(emulated->second) << ", the steps give " << expected
-                          << "; removed " << real.removed << " bytes, x87 depth " << real.depth
-                          << ", lookup_var asked for " << real.lookups << " (expected " << lookups
-                          << ")";
+        const Float80& realSt0 = real.outcome.st0;
+        const Float80& emulatedSt0 = emulated->second.st0;
+        std::string faults = outcomeFaults("real CPU", real.outcome, expected, lookups) +
+                             outcomeFaults("emulator", emulated->second, expected, lookups);
+        if (realSt0.signExponent != emulatedSt0.signExponent ||
+            realSt0.significand != emulatedSt0.significand) {
+            faults += "\n  the two differ: real CPU ST0 " + hex(realSt0) + ", emulator ST0 " +
+                      hex(emulatedSt0);
+        }
+        if (!faults.empty()) {
+            ADD_FAILURE() << where << ":" << faults;
             ASSERT_LT(++mismatches, 10) << "stopping after 10 mismatches";
         }
     }
